While scanner input is being read with terminal echo turned off, an interrupt, quit, termination or hangup signal ends the program and leaves the operator's terminal without echo, as does Ctrl+C on a Windows console. Ctrl+Z leaves the suspended job's shell in the same state. The terminal should have its own input setting back in these cases, and echo should go off again when a suspended program resumes in the foreground. Exit status, ignored signals and handlers installed elsewhere must stay as they are. On Windows, echo may return as soon as Ctrl+C is pressed.

TerminalEchoOff turns echo off in its constructor and relies on its destructor to turn it on again. That works when the scope is left normally or by an exception. It does not work when a signal with the default action ends the process, because no destructor runs then. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. The operator then types at a prompt that may show nothing.

Take a POSIX terminal whose c_lflag has ECHO set. The constructor saves those settings, clears ECHO and applies the result. If the user presses Ctrl+C and SIGINT has its default action, the process dies at once and the terminal keeps ECHO cleared. With the new lines, a handler applies the saved settings first, so ECHO is set again, and then the process still dies from SIGINT.

Windows has the same gap. With an input mode of 7, which is processed input, line input and echo, the constructor sets 3. A Ctrl+C that ends the process leaves the console at 3 today. With a console control handler in place, the mode goes back to 7 before the default handling ends the process.

Suspending is the less obvious case. Ctrl+Z stops the process but ends nothing, and the shell takes over a terminal whose echo is off. Restoring echo before the stop is only half of the answer, because after the program resumes, scanned lines would again land among the live lines. So the handler also has to clear ECHO again once the program continues.

I considered leaving this to the callers, each catching signals and unwinding so that the destructor runs. That spreads a detail of this class over every command that uses it, and a command that forgets it brings the fault back. An atexit function does not help either, since a default signal action does not run it. The class changes the terminal, so the class should cover the ways in which that change can be left behind.

On POSIX, I want a single handler, HandBackEcho, for SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP. It applies the saved settings, puts the default action back and raises the same signal. For the first four signals the process ends there, and a parent sees the same terminating signal as before. For SIGTSTP, execution comes back after the stop, and the handler then reinstalls itself and turns echo off again.

Raising SIGSTOP instead would be shorter, but it is wrong for a program whose process group is orphaned, for example one started directly as a terminal window's command. The system discards the default stop of SIGTSTP there, whereas SIGSTOP would freeze the program with no shell to continue it. Re-raising SIGTSTP keeps the system's own rule. The handler is installed with SA_NODEFER so that the raised signal takes effect inside the handler instead of after it.

A handler may only use async-signal-safe calls, so it cannot lock or allocate. The functions tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all permitted. The handler has no object to work on, so both sets of settings are copied to file-level variables before it is installed. One pair is enough for nested use: a second TerminalEchoOff finds echo already off and returns early. The handler also preserves errno, since it may interrupt code that is about to read it.

A background process needs care, because tcsetattr on its controlling terminal would stop it with SIGTTOU. A program resumed with bg must therefore not switch echo off under the shell, and one that receives SIGTERM in the background must not stop instead of ending. The handler compares the terminal's foreground group with its own and leaves the terminal alone when they differ. If tcgetpgrp fails, the input is not the controlling terminal and that danger does not exist, so the settings are applied.

The handler must not take over signals that somebody else has claimed. It is installed only where the present action is SIG_DFL, so an ignored SIGHUP under nohup stays ignored, and a handler set earlier for a clean shutdown keeps its job. On the way out, only signals that still point to HandBackEcho go back to SIG_DFL. A handler installed in between therefore survives as well.

The order of steps matters because a signal can arrive between any two of them. The constructor installs the handlers before it clears ECHO, so no handled signal finds echo off without its handler. The destructor first clears g_echoHeld, then restores the settings, and removes the handlers last. Without that flag, a Ctrl+Z just after the restore would turn echo off on resume, with nothing left to undo it. If tcsetattr fails in the constructor, the handlers are removed at once.

On Windows, the control handler returns FALSE, so earlier handlers and the default action still run. Windows calls the newest handler first and offers no way to ask whether an older one exists. If some command handles Ctrl+C by finishing its work calmly, echo is therefore back during that last stretch. I accept this, because the destructor later sets the same mode again and the alternative is a console left silent. The saved mode is atomic because the control handler runs on its own thread.

One side effect has to be checked elsewhere. With a handler for SIGTSTP, some waits such as poll return EINTR after a resume, even though SA_RESTART restarts ordinary reads and writes. Loops around poll probably tolerate this already, but they should be looked at. SIGKILL and crashes stay outside this work: the first cannot be caught, and handling the second is a different matter.

A test should run a small program on a pseudo-terminal, wait until ECHO is cleared, and send SIGINT. It should then see ECHO set and the child reported as ended by SIGINT. A second test should send SIGTSTP from a job-control parent, check that ECHO is set while the child is stopped, and check that it is cleared after SIGCONT in the foreground. Further cases are an ignored SIGHUP that stays ignored, and default actions that are back in place after the destructor has run.

@@ -3,16 +3,20 @@
  * calls and once with POSIX terminal calls, chosen by _WIN32 at compile time. Each query answers
  * false or none when the stream is redirected instead of reporting an error. TerminalEchoOff
  * remembers the input mode in its constructor only when it actually turns echo off, and its
- * destructor restores that mode only if the change took effect.
+ * destructor restores that mode only if the change took effect. No destructor runs when a signal
+ * or a console event ends the program, so while echo is off a handler restores the mode then; the
+ * POSIX one also does so around a stop with Ctrl+Z.
  */
 #include "cli/Console.h"
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>  // CommandLineToArgvW
 #else
+#include <errno.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -51,6 +55,19 @@
 
 void PrepareStandardStreams() { SetConsoleOutputCP(CP_UTF8); }
 
+namespace {
+
+// The input mode to go back to; atomic because Windows runs the handler on a thread of its own.
+std::atomic<DWORD> g_inputMode{0};
+
+// Called for Ctrl+C, Ctrl+Break and a closed console window while echo is off.
+BOOL WINAPI RestoreInputMode(DWORD) {
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_inputMode.load());
+    return FALSE;  // not handled: earlier handlers and the default action still run
+}
+
+}  // namespace
+
 TerminalEchoOff::TerminalEchoOff() {
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -61,10 +78,16 @@
     // m_changed is true only if the new mode was really set, so a refused change is never undone
     // with m_saved.
     m_changed = SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) != 0;
+    if (!m_changed) return;
+    g_inputMode = mode;
+    SetConsoleCtrlHandler(RestoreInputMode, TRUE);
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
-    if (m_changed) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(m_saved));
+    if (!m_changed) return;
+    SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), static_cast<DWORD>(m_saved));
+    // Removed last, so a Ctrl+C just before the line above still restores the mode.
+    SetConsoleCtrlHandler(RestoreInputMode, FALSE);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
@@ -106,6 +129,58 @@
 // With SIGPIPE ignored, a write to a closed pipe fails with EPIPE instead of ending the process.
 void PrepareStandardStreams() { ::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// The signals that end or stop the program from the terminal or from outside.
+constexpr int kEchoSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What HandBackEcho works with, as a handler can reach no object. Both settings are written before
+// it is installed.
+termios g_echoOn{};
+termios g_echoOff{};
+std::atomic<bool> g_echoHeld{false};  // echo is to be off again after a stop
+
+// In the background the terminal is left alone: tcsetattr would stop the program with SIGTTOU.
+void ApplyInForeground(const termios& settings) {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    if (front != -1 && front != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+void SetHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER lets the signal that HandBackEcho raises take effect inside the handler.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal its echo back, then lets the signal do what it does by default. Only
+// async-signal-safe calls are allowed here.
+void HandBackEcho(int number) {
+    const int error = errno;
+    ApplyInForeground(g_echoOn);
+    SetHandler(number, SIG_DFL);
+    ::raise(number);
+    // Only SIGTSTP gets here: the program was continued, or the system discarded the stop.
+    SetHandler(number, HandBackEcho);
+    if (g_echoHeld) ApplyInForeground(g_echoOff);
+    errno = error;
+}
+
+// Changes only the signals whose action is `from`, so ignored signals and handlers installed
+// elsewhere stay.
+void SwapHandlers(void (*from)(int), void (*to)(int)) {
+    for (const int number : kEchoSignals) {
+        struct sigaction now{};
+        if (::sigaction(number, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO)) continue;
+        if (now.sa_handler == from) SetHandler(number, to);
+    }
+}
+
+}  // namespace
+
 struct TerminalEchoOff::Saved {
     termios settings{};
 };
@@ -117,13 +192,26 @@
     if (::isatty(STDIN_FILENO) != 1 || ::tcgetattr(STDIN_FILENO, &now) != 0 || !(now.c_lflag & ECHO)) return;
     m_termios = std::make_unique<Saved>(Saved{now});
     now.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_echoOn = m_termios->settings;
+    g_echoOff = now;
+    g_echoHeld = true;
+    // Installed before echo goes off, so none of these signals finds it off without a handler.
+    SwapHandlers(SIG_DFL, HandBackEcho);
     m_changed = ::tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
+    if (!m_changed) {
+        g_echoHeld = false;
+        SwapHandlers(HandBackEcho, SIG_DFL);
+    }
 }
 
 TerminalEchoOff::~TerminalEchoOff() {
     // Restores the settings read before ECHO was cleared, including any other flags as they were
     // then.
-    if (m_changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &m_termios->settings);
+    if (!m_changed) return;
+    // Cleared first, so a stop during the next lines does not turn echo off again on resuming.
+    g_echoHeld = false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &m_termios->settings);
+    SwapHandlers(HandBackEcho, SIG_DFL);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
